The amount benchmarks for formatting and parsing each carry their own copy of the loop that cycles through a list of sample values, and the benchmark that builds a JSON answer repeats the same quoting call on each of its ten string fields. The copies hide what each benchmark really measures, and they can drift apart when one is adjusted. Remove this repetition so that each of these three benchmarks states mainly its inputs and the call being timed. Benchmark names, sample values, their order, the JSON text built and the byte throughput counting must stay as they are.

BM_FormatAmount and BM_ParseAmount have the same skeleton. Each declares an index i, loops over state, picks an element with i++ modulo the size of its vector, calls one function from vl and hands the result to benchmark::DoNotOptimize. Only the vector and the call differ. The comment in the parsing benchmark even says that it cycles "the same way", which admits that the loop is a copy.

BM_BuildJsonObject has a different kind of repetition. Of its fourteen fields, ten are strings, and each of those spells out nv.Add with vl::JsonQuote around the value. The other four, PNum, Seat, Amount and Cards, go in as raw JSON text. That distinction is the interesting part of the block, but today a reader has to look inside every argument list to see it. A forgotten JsonQuote would still compile and would quietly produce invalid JSON, because Add accepts any string.

I want two small helpers in the anonymous namespace. AddText takes the TNameValues, a name and a text, and adds the text as a quoted JSON string. TimeOverInputs takes the state, a vector of inputs and a callable, and owns the index, the modulo and the DoNotOptimize call. They go at the top of the namespace, ahead of the benchmarks that use them, and their internal linkage keeps them private to this translation unit.

For the amounts, the main alternative is to pass vl::FormatAmount directly as a function pointer. I prefer a lambda at each call site. ParseAmount needs one anyway, since its fallback of -1 has to be supplied. A lambda also has its own type, so the template is instantiated per benchmark and the compiler sees a direct call to the function being timed. A function pointer or a std::function could add an indirect call to a very short operation, which is exactly the sort of noise a benchmark should avoid.

For the JSON fields I considered a table of name, text and a quoted flag, walked by a loop. That would be shorter, but it would put a branch and a table walk inside the timed region, and it would no longer resemble how an answer is built field by field. AddText keeps one statement per field. It does the same work as today: one std::string for the name, one JsonQuote result, and one Add that moves both into the entry list.

Take the formatting benchmark as an example. Under the present lines, iteration 0 formats kAmounts[0], which is 0, and gives "0"; iteration 1 formats 125'000 and gives "12.50". With eight amounts, i equal to 8 gives index 0 again. TimeOverInputs evaluates the same inputs[i++ % inputs.size()], so the sequence and the wrap-around are identical. In the parsing benchmark, the text "12.346" at index 8 is rounded to whole cents and yields 123'500 both before and after, and the tenth iteration returns to "0".

For the JSON object, the Type field today is stored with the value "R" including its double quotes, and AddText(nv, "Type", "R") stores exactly that. Seat stays a plain Add with 5, so it remains an unquoted number. Since the fields keep their order and their values, the text from JsonObject has the same size, and the bytes counter adds up the same amount per iteration.

One lifetime question needs care. source.Value("Text") returns a std::string by value, and AddText receives it as a std::string_view. The temporary lives until the end of the full expression, so it is still valid while JsonQuote reads it and builds its own string. That lookup also stays inside the timed loop, where it is now, so the benchmark does not silently lose part of its work. The name parameter is a const char*, because the names here are literals and Add converts them to std::string as it does today.

There is one small difference in the parsing loop. Today it passes the ParseAmount result to DoNotOptimize as a temporary, whereas the shared loop first stores it in a local variable, as the formatting loop already does. For a std::int64_t this may at most change how the value is kept in a register or on the stack. I expect no meaningful shift, but comparing both amount benchmarks before and after is still worthwhile, and so is checking that an optimised build inlines AddText.

The new signature uses std::string_view, so I include its header directly instead of relying on the JSON header to bring it in. The comment about raw and quoted fields has to mention AddText, since JsonQuote no longer appears at those calls. No new test is needed for a benchmark file. If someone wants a check, it should pin down that the built object still has its fourteen fields in order, with the four raw ones unquoted.

@@ -5,12 +5,29 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/helpers/amount.h"
 #include "core/helpers/json.h"
 
 namespace {
+
+// Adds a string field: the text goes in as a quoted JSON string.
+void AddText(vl::TNameValues& nv, const char* name, std::string_view text) {
+  nv.Add(name, vl::JsonQuote(text));
+}
+
+// Times call on one input per iteration, taking the inputs in order and starting over after the
+// last one. The inputs must not be empty.
+template <typename TInput, typename TCall>
+void TimeOverInputs(benchmark::State& state, const std::vector<TInput>& inputs, TCall call) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto result = call(inputs[i++ % inputs.size()]);
+    benchmark::DoNotOptimize(result);
+  }
+}
 
 // A typical client message of about 300 bytes.
 const std::string kMessage =
@@ -38,22 +55,22 @@
     vl::TNameValues nv;
     // Room for the 14 fields added below.
     nv.reserve(16);
-    nv.Add("Response", vl::JsonQuote("Chat"));
-    nv.Add("ID", vl::JsonQuote("5F3A9C1E7B2D4A60"));
-    // Numbers and the card array go in as raw JSON text, while string values are quoted with
-    // JsonQuote first.
+    AddText(nv, "Response", "Chat");
+    AddText(nv, "ID", "5F3A9C1E7B2D4A60");
+    // Numbers and the card array go in as raw JSON text with Add, while AddText quotes the string
+    // values first.
     nv.Add("PNum", "1234");
-    nv.Add("Type", vl::JsonQuote("R"));
-    nv.Add("Table", vl::JsonQuote("Holdem 1"));
-    nv.Add("Text", vl::JsonQuote(source.Value("Text")));
+    AddText(nv, "Type", "R");
+    AddText(nv, "Table", "Holdem 1");
+    AddText(nv, "Text", source.Value("Text"));
     nv.Add("Seat", "5");
     nv.Add("Amount", vl::FormatAmount(125'000));
     nv.Add("Cards", "[12,34,51]");
-    nv.Add("Lang", vl::JsonQuote("0"));
-    nv.Add("Tag", vl::JsonQuote("lobby"));
-    nv.Add("Client", vl::JsonQuote("Mozilla/5.0 (X11; Linux x86_64)"));
-    nv.Add("Sound", vl::JsonQuote("Yes"));
-    nv.Add("Time", vl::JsonQuote("2024-07-15 12:30:45"));
+    AddText(nv, "Lang", "0");
+    AddText(nv, "Tag", "lobby");
+    AddText(nv, "Client", "Mozilla/5.0 (X11; Linux x86_64)");
+    AddText(nv, "Sound", "Yes");
+    AddText(nv, "Time", "2024-07-15 12:30:45");
     std::string text = vl::JsonObject(nv);
     bytes += text.size();
     benchmark::DoNotOptimize(text);
@@ -79,12 +96,7 @@
                                            1'234'567'890'000, 100, 50'000'000};
 
 void BM_FormatAmount(benchmark::State& state) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Cycles through the eight amounts by i modulo the list size.
-    std::string s = vl::FormatAmount(kAmounts[i++ % kAmounts.size()]);
-    benchmark::DoNotOptimize(s);
-  }
+  TimeOverInputs(state, kAmounts, [](vl::TAmount amount) { return vl::FormatAmount(amount); });
 }
 BENCHMARK(BM_FormatAmount);
 
@@ -92,11 +104,7 @@
   // Texts with and without decimals, a negative, and 12.346 with three decimal places.
   const std::vector<std::string> texts = {"0", "12.50", "1500.50", "-3", "999.99",
                                           "123456789", "0.01", "5000", "12.346"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Cycles through the nine texts the same way.
-    benchmark::DoNotOptimize(vl::ParseAmount(texts[i++ % texts.size()], -1));
-  }
+  TimeOverInputs(state, texts, [](const std::string& text) { return vl::ParseAmount(text, -1); });
 }
 BENCHMARK(BM_ParseAmount);
 
